The set editor tests do not pin down what happens when a line of another set is taken for a farm the edited set lacks. Check that the line's head-counts arrive year by year on a new row, sum when the same farm comes again, survive the store and a re-read, and give the farm's scenario type its first-year count. A line without a farm must add nothing.

A selection window can bring a farm into a set in two ways. `addFarm` starts with zero head-counts, whereas `addLine` copies a line of another set with its ten yearly counts, or adds those counts to the row that already holds the farm. The scenario table has a case "added last" that goes through `addFarm`, so its new row carries no counts of its own. The tests probably exercise `addLine` only for a farm that already has a row, so the branch that creates a row from a line would be unguarded. If that branch dropped the counts or shifted them by a year, the user would silently store wrong figures.

I want a test of its own for the grid and the file, plus one more case in the scenario table. Extending the existing test on the largest totals would be shorter, but its counts are the same in every year, so a shifted year would go unnoticed, and its store is refused, so nothing reaches the file. The scenario case belongs in the table because the loop there already compares the types both after the store and after the file is read again.

The source line for "Ferme des Saules" holds 1 in the first year up to 10 in the last. The set has two members, so the new row is row 4 and must show "1" to "10". Taking the same line again must return row 4 and show "2" to "20". With members at 12 and 8 head, the totals button must then give 22 for the first year and 40 for the last. No program behaviour changes: these values follow from what `addLine` is declared to do, and the new checks only state them.

Two edge cases matter here. The source line lives in an inner block and is destroyed before the store, so a row that kept a pointer to the source instead of a copy would read a dead object, which a sanitizer run should reveal. A bare `CL_AgriEff()` has no farm, so `addLine` must return 0 and the grid must keep its five rows. I avoid a zero count in the source line, because how a zero is displayed on a new row is a separate matter that this test should not settle.

For the scenario, the place of the line matters: a line in front of typed ones needs a type of its own, while one added last gets none, as the expected value of "added last" shows. The new case therefore moves the row up twice, past both members. With 7 head in each year, the type for `saulesName` must have 7 as its first-year head-count and no transitions, and `moulinType` and `presType` must follow unchanged. Here the count comes from the copied line and not from a typed cell, so the case checks that the brought counts reach the scenario without any typing.

@@ -240,6 +240,36 @@
     EXPECT_EQ(plaine->LesAgriEff[0]->N_X[0], INT_MAX);
 }
 
+// A line of another set brings its head-counts: on a new row for a farm the set lacks,
+// added year by year once the farm has its row. A line without a farm adds nothing.
+TEST_F(DemoSet, ALineOfAnotherSetBringsItsHeadCountsYearByYear) {
+    CL_Agriculteur* saules = V_Agriculteur.trouveNom("Ferme des Saules");
+    ASSERT_TRUE(saules);
+    Editing e;
+    e.editor.open(plaine, kSetHeadCounts);
+    {
+        // Gone before the store: the row holds a copy.
+        CL_AgriEff line(saules);
+        for (int y = 0; y < 10; ++y) line.N_X[y] = y + 1;
+        EXPECT_EQ(e.editor.addLine(line), 4);
+        EXPECT_EQ(e.row(4), concat({"Ferme des Saules", variantOf(saules)},
+                                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        EXPECT_EQ(e.editor.addLine(line), 4) << "a farm has one row";
+    }
+    EXPECT_EQ(e.row(4), concat({"Ferme des Saules", variantOf(saules)},
+                               {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
+    EXPECT_EQ(e.editor.addLine(CL_AgriEff()), 0);
+    EXPECT_EQ(e.grid.RowCount(), 5);
+    e.editor.BtBnSommeClick();
+    EXPECT_EQ(e.editor.TotEff[0], 22);
+    EXPECT_EQ(e.editor.TotEff[9], 40);
+    ASSERT_TRUE(e.editor.Stocker());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(members(*plaine), (std::vector<Member>{{"Ferme du Moulin", std::vector<int>(10, 12)},
+                                                     {"GAEC des Pr\xe9s", std::vector<int>(10, 8)},
+                                                     {"Ferme des Saules", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}}}));
+}
+
 TEST_F(DemoSet, AHeadCountThatIsNoWholeNumberIsRefusedWithItsMessage) {
     // Control characters alone are no blanks: no 0 is stored for them.
     for (const char* typed : {"1.5", "-3", "12a", "\x01\x02", "\x1b", "1e3"}) {
@@ -594,6 +624,15 @@
              e.editor.moveMemberUp();
          },
          {{saulesName, 3, {}}, moulinType, presType}},
+        {"another set's line added on top",
+         [](Editing& e, DemoSet&) {
+             CL_AgriEff line(V_Agriculteur.trouveNom("Ferme des Saules"));
+             std::fill_n(line.N_X, 10, 7);
+             e.grid.userMoveTo(2, e.editor.addLine(line));
+             e.editor.moveMemberUp();
+             e.editor.moveMemberUp();
+         },
+         {{saulesName, 7, {}}, moulinType, presType}},
         {"added last", [](Editing& e, DemoSet&) { e.editor.addFarm(V_Agriculteur.trouveNom("Ferme des Saules")); },
          {moulinType, presType}},
     };
